The rule that turns a stored device choice into a device to open is written out in full wherever the device service needs it, for the output and for the input, when streams are opened, when a choice is reported and when the device list changes. The handling that shows a "not connected" notice once per distinct text is also written twice. A change to either rule has to be repeated by hand, and a missed place would make the service contradict itself. Each rule should be stated once per concern, with behaviour, notices and signals exactly as today.

A device choice is stored in the preferences as an id and a name, and `resolveDevice` needs both together with the current list of devices. Today seven places assemble that call themselves: `openOutput`, `openInput`, `lastingInputProblem`, `chosenOutput`, `chosenInput`, and two conditions in the handling of a changed device list. Each one picks the matching pair of getters from `Preferences`. The output version and the input version differ only by one word in each getter name, so a mix-up such as passing `inputDevice()` with `outputDeviceName()` would compile and would be easy to overlook in review.

The places also have to agree with each other. `openOutput` puts `resolved.id` into the configuration it opens, and the device list handling later compares a freshly resolved id with `outputConfig().deviceId` to decide whether the stream must be opened again. If one of them resolved the choice differently, the service could reopen a stream that is already on the right device, or leave one on the wrong device. `chosenOutput` reports `!resolved.missing`, which has to match the notice that `openOutput` gives. That agreement currently rests on repeated text.

The second repetition is the notice for a missing device. Both open functions build a text, compare it with the last one shown, store and emit it when it differs, and clear the stored text when the device is found. These are the same steps with `lastOutputNotice` in one case and `lastInputNotice` in the other. The clearing in the `else` branch is the part most easily lost, because without it a device that is unplugged, returns and is unplugged again would get no second notice.

I put the pairing of getters into two small functions on `Private`, `resolveOutput` and `resolveInput`, because `Private` already reaches the preferences and every place goes through `d`. They take the device list as an argument instead of fetching it. That matters in `lastingInputProblem`, which already holds `inputs` and uses the same list to look for a default input. A function that fetched the list itself would query the device a second time there, and the two answers would no longer be certain to come from one list.

I considered a single function with a flag for the direction, or a small structure holding id, name and last notice per direction. A flag would make the calls harder to read, and a structure would spread into the setters and other members for little gain. Two named functions keep the direction visible at the call, and the four getter names then stand next to each other where a mismatch is obvious.

For the notice I add `renewNotice`, which takes the remembered text by reference and the new text, empty when the device is not missing. It returns false when the two are equal; otherwise it stores the new text and returns whether that text is non-empty. The emission stays in the open functions, and so do the two `tr` calls with their literal texts, so the strings keep their translation context and remain whole sentences for translators. The remembered text is still updated before `deviceProblem` goes out, so a listener that calls back into the service meets the same state as today.

Take an output stored with id "a1" and name "Desk" while the list holds only a device "b7" called "Hall". Today `resolveDevice` gives an empty id with `missing` set, and the first call of `openOutput` finds `lastOutputNotice` empty, stores the text about "Desk" and emits it. A second call finds the same text and emits nothing. With the new lines `renewNotice` returns true on the first call and false on the second, and the empty id goes into the configuration both times.

Now let "Desk" return under the id "c3". `resolveDevice` matches by name and gives "c3" without `missing`. Today the `else` branch clears `lastOutputNotice`. With the new lines the notice is empty and differs from the remembered text, so the empty text is stored and the result is false, which means no signal. If "Desk" disappears again, the text differs from the empty one and is emitted once more, as today. When nothing was ever missing, both texts are empty and nothing happens.

In the device list handling, the order of evaluation has to stay as it is. The output is resolved only when `isOutputOpen()` holds, and the input only when it is wanted and already open, because a wanted input that is closed is opened without any comparison. The calls to `resolveOutput` and `resolveInput` sit in the same positions behind the same `&&` and `||`, so those short circuits remain. The local `prefs` pointer has no further use there or in `lastingInputProblem`, while the open functions and the two choice queries still need it for the stored names.

No public function changes its signature or result, so the recording service, the transport and the preferences dialog need no change. A test should pin down the sequence described above for both directions: one `deviceProblem` when the chosen device is missing, none on a repeated open, none when it returns, and one again when it is lost a second time. It should also check that `chosenOutput().connected` agrees with whether a notice was due, and that an unrelated device appearing does not reopen a stream that is already on its resolved device.

@@ -95,6 +95,24 @@
 
     Preferences *preferences() const { return session->preferences(); }
     engine::AudioDevice *device() const { return player->device(); }
+    // The stored choice of each direction, matched against the given list of that direction.
+    DeviceResolution resolveOutput(const QList<engine::DeviceInfo> &outputs) const
+    {
+        return resolveDevice(outputs, preferences()->outputDevice(), preferences()->outputDeviceName());
+    }
+    DeviceResolution resolveInput(const QList<engine::DeviceInfo> &inputs) const
+    {
+        return resolveDevice(inputs, preferences()->inputDevice(), preferences()->inputDeviceName());
+    }
+    // Remembers the notice for a missing device (empty: none is missing) and returns whether it
+    // has to be shown, which is so for a text that differs from the last one.
+    static bool renewNotice(QString &last, const QString &notice)
+    {
+        if (notice == last)
+            return false;
+        last = notice;
+        return !notice.isEmpty();
+    }
     // The player's rate for turning frames into milliseconds (1 below 2 Hz).
     double rate() const { return player->sampleRate() < 2 ? 1.0 : double(player->sampleRate()); }
     // Only mode 1 fixes the rate. In other modes, or with a stored rate outside 8000 to 192000,
@@ -136,19 +154,15 @@
 OpResult DeviceService::openOutput()
 {
     Preferences *prefs = d->preferences();
-    const DeviceResolution resolved = resolveDevice(outputDevices(), prefs->outputDevice(), prefs->outputDeviceName());
+    const DeviceResolution resolved = d->resolveOutput(outputDevices());
     // A missing device is no failure: the empty id goes on into the config and the default is
     // opened.
-    if (resolved.missing) {
-        const QString notice = tr("The audio output \"%1\" is not connected. The system default device is used.")
-                                   .arg(prefs->outputDeviceName());
-        if (notice != d->lastOutputNotice) {
-            d->lastOutputNotice = notice;
-            emit deviceProblem(notice);
-        }
-    } else {
-        d->lastOutputNotice.clear();
-    }
+    QString notice;
+    if (resolved.missing)
+        notice = tr("The audio output \"%1\" is not connected. The system default device is used.")
+                     .arg(prefs->outputDeviceName());
+    if (d->renewNotice(d->lastOutputNotice, notice))
+        emit deviceProblem(notice);
     // The transport is stopped before its output is replaced, so reopening the output ends
     // playback.
     if (d->player->state() != engine::TransportState::Stopped)
@@ -173,17 +187,13 @@
 OpResult DeviceService::openInput(int channels)
 {
     Preferences *prefs = d->preferences();
-    const DeviceResolution resolved = resolveDevice(inputDevices(), prefs->inputDevice(), prefs->inputDeviceName());
-    if (resolved.missing) {
-        const QString notice = tr("The audio input \"%1\" is not connected. The system default device is used.")
-                                   .arg(prefs->inputDeviceName());
-        if (notice != d->lastInputNotice) {
-            d->lastInputNotice = notice;
-            emit deviceProblem(notice);
-        }
-    } else {
-        d->lastInputNotice.clear();
-    }
+    const DeviceResolution resolved = d->resolveInput(inputDevices());
+    QString notice;
+    if (resolved.missing)
+        notice = tr("The audio input \"%1\" is not connected. The system default device is used.")
+                     .arg(prefs->inputDeviceName());
+    if (d->renewNotice(d->lastInputNotice, notice))
+        emit deviceProblem(notice);
     // Remembered even when the open below fails.
     d->inputChannels = std::clamp(channels, 1, 8);
     const engine::DeviceConfig config{resolved.id, kRequestedRate, d->inputChannels, blockFrames(),
@@ -255,8 +265,7 @@
     const QList<engine::DeviceInfo> inputs = inputDevices();
     if (inputs.isEmpty())
         return tr("No audio input: the sound server offers no input that this program can record from.");
-    const Preferences *prefs = d->preferences();
-    const DeviceResolution resolved = resolveDevice(inputs, prefs->inputDevice(), prefs->inputDeviceName());
+    const DeviceResolution resolved = d->resolveInput(inputs);
     const bool defaultListed =
         std::any_of(inputs.cbegin(), inputs.cend(), [](const engine::DeviceInfo &input) { return input.isDefault; });
     // An empty id comes from choosing the default or from a chosen device that is missing. Both
@@ -290,7 +299,7 @@
 DeviceChoice DeviceService::chosenOutput() const
 {
     const Preferences *prefs = d->preferences();
-    const DeviceResolution resolved = resolveDevice(outputDevices(), prefs->outputDevice(), prefs->outputDeviceName());
+    const DeviceResolution resolved = d->resolveOutput(outputDevices());
     // Returns the stored choice, not the device it resolves to. The last value is also true when
     // only the name matched or no device was chosen.
     return {prefs->outputDevice(), prefs->outputDeviceName(), !resolved.missing};
@@ -299,7 +308,7 @@
 DeviceChoice DeviceService::chosenInput() const
 {
     const Preferences *prefs = d->preferences();
-    const DeviceResolution resolved = resolveDevice(inputDevices(), prefs->inputDevice(), prefs->inputDeviceName());
+    const DeviceResolution resolved = d->resolveInput(inputDevices());
     return {prefs->inputDevice(), prefs->inputDeviceName(), !resolved.missing};
 }
 
@@ -419,19 +428,15 @@
     emit devicesChanged();
     // A stream open on the device its choice resolves to stays as it is: opening it again
     // would stop the transport and cut a recording whenever some other device comes or goes.
-    const Preferences *prefs = d->preferences();
     // When the chosen device goes, its choice resolves to an empty id, which differs from the open
     // one, and the default is opened. When it returns, the ids differ again and the output moves
     // back.
-    if (isOutputOpen()
-        && resolveDevice(outputDevices(), prefs->outputDevice(), prefs->outputDeviceName()).id
-               != d->device()->outputConfig().deviceId)
+    if (isOutputOpen() && d->resolveOutput(outputDevices()).id != d->device()->outputConfig().deviceId)
         openOutput();
     // A wanted input that is not open is retried here too, whatever its id.
     if (d->inputWanted
         && (!isInputOpen()
-            || resolveDevice(inputDevices(), prefs->inputDevice(), prefs->inputDeviceName()).id
-                   != d->device()->inputConfig().deviceId))
+            || d->resolveInput(inputDevices()).id != d->device()->inputConfig().deviceId))
         openInput(d->inputChannels);
 }
 
